The forward probes of a car can miss another car when the cars are scaled or when a car's volume is a sphere. The per-frame bounds that select candidate cars use the unscaled box size and the unscaled front probe points. They should match the size and place these really have in the world, because a car left out of the candidates is not seen as traffic.

ActualizarPoses prepares, for every car, the half sizes of its volume and the two front probe points measured from the volume's centre. Both come straight from local values: semiejes is the collider's size times 0.5, and puntos_sonda_ is the difference between two local positions. Neither takes the car's scale into account. PoseDe receives the whole transform together with the unscaled centre, so it probably applies the scale to the centre itself. That would leave a correctly placed centre surrounded by extents in the wrong units. The same half-size expression also ignores the collider's shape, although a sphere is described by radius and its size field means nothing.

The consequence is a missed car and not just wasted work. SondasTrafico asks CandidatosSonda for the volumes to try, and the contract is that only those can stop the probe. Bounds that are too small therefore break that contract silently. Take a car at scale 2 with a box of size (2, 1, 5). Today semiejes is (1, 0.5, 2.5) and semidiagonal is about 2.70; with the scale applied they become (2, 1, 5) and about 5.40. With the centre at the origin and a front point at local z 2.5, the stored point moves from 2.5 to 5. For a probe length of 10, its share of sonda_mas_larga goes from 12.5 to 15. For an unscaled sphere of radius 2 with the default size, semiejes is 0.5 on each axis today and becomes 2.

I considered reading the collider's worldShape, which already holds world half sizes. However, these bounds are expressed along the car's own axes from a pose worked out here, and a full world shape per car per frame would repeat much of that work. Taking lossyScale once per car and applying it to both local quantities is cheaper and also covers a car that has a parent. The half sizes depend on the shape, so they deserve a small file-local function, which needs no change to the header.

Signs need care. A mirrored car has a negative scale component, and a negative half size would shrink the width and length bounds that CocheEnSonda builds from it, so the half sizes use absolute values. The probe points keep the sign, because mirroring really does move them to the other side. For a sphere under uneven scale I take the largest component, which can only make the bound too generous. A car without a collider keeps zero half sizes, and a box car at scale 1 gets exactly the values it has now.

A test should place a scaled car near the edge of another car's probe and check that CandidatosSonda includes every car that a full Raycast hits, then do the same with a sphere volume. The unscaled box case should keep its present candidates. The contact switch is a separate matter: it compares against the fixed kDistanciaContactos, which is chosen for a half diagonal of 2.6, and I leave it as it is.

@@ -9,6 +9,22 @@
 #include "race/Coche.h"
 #include "race/InstanciadorPlayers.h"
 #include "race/SondasTrafico.h"
+
+namespace {
+
+// Half sizes, in world units, of the box around a car's volume along the car's axes. They follow the
+// car's scale as the volume does; a mirrored axis (negative scale) has the same size.
+engine::Vec3 SemiejesDe(const engine::Collider& volumen, const engine::Vec3& escala) {
+    engine::Vec3 e{std::fabs(escala.x), std::fabs(escala.y), std::fabs(escala.z)};
+    if (volumen.shape == engine::Collider::Shape::Sphere) {
+        // The largest scale bounds the sphere whichever way the car is stretched.
+        float r = volumen.radius * std::max({e.x, e.y, e.z});
+        return {r, r, r};
+    }
+    return engine::Vec3::Scale(volumen.size, e) * 0.5f;
+}
+
+}  // namespace
 
 void VecindadCoches::Start() {
     if (!script_instanciador_players) script_instanciador_players = GetComponent<InstanciadorPlayers>();
@@ -54,7 +70,9 @@
         Coche* c = coches_[i];
         if (!c) continue;
         engine::Vec3 centro_local = c->colider ? c->colider->center : engine::Vec3{};
-        engine::Vec3 semiejes = c->colider ? c->colider->size * 0.5f : engine::Vec3{};
+        // The volume and the probe points are given in the car's local frame: its scale applies to both.
+        engine::Vec3 escala = c->transform().lossyScale();
+        engine::Vec3 semiejes = c->colider ? SemiejesDe(*c->colider, escala) : engine::Vec3{};
         // A little over the half diagonals, so that rounding never makes them the shorter.
         float semidiagonal = std::sqrt(semiejes.x * semiejes.x + semiejes.z * semiejes.z) + 0.01f;
         poses_[i] = PoseDe(c->transform(), centro_local);
@@ -64,7 +82,8 @@
         longitud_sonda_[i] = SondasTrafico::LongitudSondaFrontal(*c);
         for (std::size_t k = 0; k < 2; ++k) {
             engine::GameObject* punto = c->array_puntos_raycast_frontales[k];
-            puntos_sonda_[i][k] = (punto ? punto->transform().localPosition : engine::Vec3{}) - centro_local;
+            engine::Vec3 punto_local = punto ? punto->transform().localPosition : engine::Vec3{};
+            puntos_sonda_[i][k] = engine::Vec3::Scale(punto_local - centro_local, escala);
             sonda_mas_larga = std::max(sonda_mas_larga, puntos_sonda_[i][k].Length() + longitud_sonda_[i]);
         }
         const auto& p = puntos_sonda_[i];
